The fault counters, the armed faults and the stopped clock are plain globals, so they are only right while one thread at a time makes platform calls. Two threads that call at once race on the counter even when nothing is armed. A count can be lost, an armed fault can be missed or fire twice, and a simulated death can let a concurrent call through. Between Resets, calls from several threads should be counted exactly, an armed one-shot fault should fire on exactly its nth call, and the stopped clock should read consistently. Single-threaded results must stay as they are.

Hit runs on every call of the platform layer, armed or not, and its first act is `++g_count[k]` on a plain `std::uint64_t`. If two threads make calls at the same moment, that is a data race, and so undefined behaviour, in code where no test has armed anything. Whether callers of the library already use several threads still has to be checked, but a counter that sits under every read, write and allocation should not be what forbids it.

The practical effect is easy to show. Say `g_count[k]` is 5 and a test calls Arm with `nth = 2`, which stores 7. Two threads then enter Hit together, both read 5 and both write 6. Each gets `n == 6`, neither matches 7, and the counter stands at 6 after seven calls. Had the fault been armed with `nth = 1`, both threads would have matched 6 and a one-shot fault would have fired twice. With an atomic increment the two calls get 6 and 7 in some order, and exactly one of them fires in either case.

Atomic counters alone are not enough, because an armed fault is several fields: the count, the mode, the error and the sticky flag. A thread in Hit could see the new count with the old mode. The death has the same problem with its kind, its count and the flag that says it has happened. These belong together, so I gather them in one struct behind one mutex, and Reset can then assign a fresh value to the whole of it.

I do not want to put the counters under that mutex as well, although it would be the simplest design. The header promises that when nothing is armed the only cost is one counter increment per call. `g_any_armed` already exists to let Hit return right after counting, so I keep it as an atomic flag, and the mutex is taken only once something has been armed. The idle path is then one atomic increment and one atomic load.

That split creates a subtle ordering problem in Arm. The present lines read the counter, store the fault and raise the flag last. With several threads, Arm could read 5 and store 7, and another thread could make calls 6 and 7 before the flag goes up. Call 7 would return early and the fault would never fire, while Pending would already say false because the count has reached 7. A test would conclude that the fault had fired.

So the flag has to go up before the counter is read. With sequentially consistent atomics, any call whose increment comes after Arm's read of the counter must also see the flag set. It then waits for the mutex, and by the time it gets it the fault is in place. A call counted before that read may also see the flag and take the mutex, but its `n` is below the armed count, so it does not match. Arm and ArmDeath both need this order, along with the rule that 0 means 1, so one small helper does it for the two of them.

The death needs one more change. At present `g_dead` is set only when `n == g_death_at`, which suffices when calls arrive in order. With threads, the call numbered 8 can get the mutex before the call numbered 7 that is meant to die, and it would proceed although the process is supposed to be gone. Comparing with `>=` closes that: whichever of the two arrives first marks the process dead, and both fail with EIO. Since 0 stands for no death armed, the new comparison has to exclude 0 explicitly, which the equality did not need. In a single thread the count always passes through the exact value first, so nothing differs there.

The rest of Hit can work on a copy of the fault taken under the mutex. The errno assignments then happen after the mutex is released, and since errno belongs to each thread, they only affect the caller that fails. The one-shot and sticky comparisons stay as they are, because each `n` is now handed out once.

FixedClock has a smaller problem of the same kind. It looks at `g_clock_fixed` twice, once to decide whether to store the time and once to return. If another thread calls SetClock in between, it returns true with `*seconds` never written. A single look at the flag settles both. SetClock writes the time before the flag, and that order now matters, so it deserves a comment. A fuzz target stops the clock from a static initialiser, so these variables must be ready before dynamic initialisation begins; atomics with constant initial values are.

Reset is the one operation I leave with a condition. A call may have been given count 5 and be paused before it looks at the flag. If Reset then runs and a test arms the fifth call, the paused call wakes up with `n == 5` and matches a fault it has nothing to do with. Preventing that would need a generation number beside each count, which is a lot of machinery when a test can simply join its threads first. The comment at the top should state the condition, and also that the watch, which the header declares as a plain pointer, has to be set before the threads start.

Pending has to take the mutex because it reads the armed counts. It still looks only at faults set by Arm and not at an armed death, because tests derive whether a fault fired from it and I do not want to change that answer here.

A test should start several threads that each make a fixed number of calls and check that Count equals the total. A second one should arm a one-shot fault within that range and check that exactly one call across the threads fails. A third should arm a death and check that the number of calls of that kind that proceed is at most `nth - 1`, provided nothing else is armed. The existing single-threaded tests cover the rest, since every count and return value there comes out as before.

@@ -2,12 +2,16 @@
  * Counts the platform layer's calls by kind and decides at each one whether an armed fault fires.
  * Arm and ArmDeath turn "the nth from now" into an absolute count, and Hit raises the counter and
  * compares. The counters, armed faults and stopped clock are globals shared by all callers, so one
- * test's settings last until Reset.
+ * test's settings last until Reset. Several threads may make calls meanwhile, but Reset wants them
+ * idle: a call counted before it could match a fault armed after it. The watch is a plain pointer,
+ * to be set before the threads start.
  */
 #include "support/faults.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 
 namespace purlex::faults {
 namespace {
@@ -21,47 +25,57 @@
   bool sticky = false;
 };
 
-std::uint64_t g_count[kKinds];
-Armed g_armed[kKinds];
-// Lets Hit return right after counting. Only Reset clears it, so it stays set after a one-shot
-// fault has fired.
-bool g_any_armed = false;
-Call g_death_call = Call::kCount;
-// Hit compares after the increment, so counts start at 1 and a 0 here matches no call.
-std::uint64_t g_death_at = 0;
-bool g_dead = false;
-bool g_clock_fixed = false;
-std::int64_t g_clock = 0;
+// Everything armed, guarded as a whole by g_plan_mutex.
+struct Plan {
+  Armed armed[kKinds];
+  Call death_call = Call::kCount;
+  std::uint64_t death_at = 0;  // absolute call count of the death; 0 = none armed
+  bool dead = false;
+};
+
+// The atomics keep the default, sequentially consistent order; CountFromNow depends on it.
+std::atomic<std::uint64_t> g_count[kKinds];
+// Lets Hit return right after counting, without the mutex. Only Reset clears it, so it stays set
+// after a one-shot fault has fired.
+std::atomic<bool> g_any_armed{false};
+std::mutex g_plan_mutex;
+Plan g_plan;
+std::atomic<bool> g_clock_fixed{false};
+std::atomic<std::int64_t> g_clock{0};
+
+// The absolute count of the nth call from now; g_plan_mutex must be held. The flag goes up before
+// the counter is read, so a call counted after the read sees the flag, waits for the mutex and is
+// compared with the new fault.
+std::uint64_t CountFromNow(Call call, std::uint64_t nth) {
+  g_any_armed = true;
+  return g_count[static_cast<int>(call)] + (nth ? nth : 1);
+}
 
 }  // namespace
 
 void Arm(Call call, std::uint64_t nth, Mode mode, int error, bool sticky) {
-  const int k = static_cast<int>(call);
-  if (nth == 0) nth = 1;
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
   // With 5 calls already counted, nth = 2 stores 7. Arming the same kind again replaces the
   // earlier fault.
-  g_armed[k] = Armed{g_count[k] + nth, mode, error, sticky};
-  g_any_armed = true;
+  g_plan.armed[static_cast<int>(call)] = Armed{CountFromNow(call, nth), mode, error, sticky};
 }
 
 void ArmDeath(Call call, std::uint64_t nth) {
-  g_death_call = call;
-  g_death_at = g_count[static_cast<int>(call)] + (nth ? nth : 1);
-  g_any_armed = true;
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
+  g_plan.death_call = call;
+  g_plan.death_at = CountFromNow(call, nth);
 }
 
 void Reset() {
-  for (int k = 0; k < kKinds; ++k) {
-    g_count[k] = 0;
-    g_armed[k] = Armed{};
-  }
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
+  for (int k = 0; k < kKinds; ++k) g_count[k] = 0;
+  g_plan = Plan{};
   g_any_armed = false;
-  g_death_at = 0;
-  g_dead = false;
   RunClock();
 }
 
 void SetClock(std::int64_t seconds) {
+  // The time before the flag: whoever sees the flag finds the time in place.
   g_clock = seconds;
   g_clock_fixed = true;
 }
@@ -81,8 +95,9 @@
 void SetWatch(const Watch* watch) { internal::g_watch = watch; }
 
 bool Pending() {
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
   for (int k = 0; k < kKinds; ++k)
-    if (g_armed[k].at != 0 && g_count[k] < g_armed[k].at) return true;
+    if (g_plan.armed[k].at != 0 && g_count[k] < g_plan.armed[k].at) return true;
   return false;
 }
 
@@ -91,21 +106,32 @@
 const Watch* g_watch = nullptr;
 
 bool FixedClock(std::int64_t* seconds) {
-  if (g_clock_fixed) *seconds = g_clock;
-  return g_clock_fixed;
+  // The flag is read once, so true never comes back with *seconds unset.
+  if (!g_clock_fixed) return false;
+  *seconds = g_clock;
+  return true;
 }
 
 int Hit(Call call) {
   const int k = static_cast<int>(call);
   const std::uint64_t n = ++g_count[k];
   if (!g_any_armed) return 0;
-  if (call == g_death_call && n == g_death_at) g_dead = true;
-  if (g_dead) {
+  Armed a;
+  bool dead = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_plan_mutex);
+    // Not only at the count but past it too: a later call of the kind may get the mutex before
+    // the one that dies, and must fail as well.
+    if (g_plan.death_at != 0 && call == g_plan.death_call && n >= g_plan.death_at)
+      g_plan.dead = true;
+    dead = g_plan.dead;
+    a = g_plan.armed[k];
+  }
+  if (dead) {
     errno = EIO;
     // The + 1 keeps 0 free to mean "proceed".
     return static_cast<int>(Mode::kFail) + 1;
   }
-  const Armed& a = g_armed[k];
   if (a.at == 0) return 0;
   if (n == a.at || (a.sticky && n > a.at)) {
     if (a.mode == Mode::kFail) errno = a.error;
